The button group test covers buttons that sit directly in one panel. It should also pin down that a panel nested in another keeps its own radio buttons and check boxes, so that setting or reading one group never disturbs the other. Forms that nest groups depend on that.

The radio and check box routines are declared as working on the direct children of a container. The present checks cannot tell that apart from a search through all descendants. SetRadioByTag(panel, 9) is tried when no radio has tag 9 at all, and GetCheckedTags(panel) returns 5 from buttons that are all in panel. A routine that walked into nested windows would give the same answers.

I put a second panel inside the first, with a radio of tag 9 and a check box of tag 8, and reuse the calls that are already there. Tag 9 is a useful choice because SetRadioByTag(panel, 9) then has a matching radio one level down that it must ignore. That radio starts unchecked: if it were checked beforehand, a setter that wrongly reached it would leave no trace. The check box starts checked, because SetChecksByTags(panel, 5) would clear tag 8 if it went too deep. The inner panel is created after the simulated click on r3, since the system's own auto radio handling may reach into nested windows, and that is not what this test is about.

With the new lines, SetRadioByTag(panel, 9) still has to leave GetRadioTag(panel) at 0, and r9 must stay unchecked. After SetChecksByTags(panel, 5), GetCheckedTags(panel) must still be 5, where a descendant search that only read the boxes would return 13, and the inner panel must report 8. The opposite direction matters too: checking tag 9 in the inner panel must leave the outer radio result at 0, and clearing the inner check boxes with mask 0 must leave the outer sum at 5.

The comment saying that no radio has tag 9 becomes false once the inner radio exists, so it has to speak of panel's direct children instead. The routines themselves need no change as long as they follow their declared contract. I infer that from the declaration and have not confirmed it in their implementation.

@@ -210,9 +210,15 @@
   r3.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
   r3.Send(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   EXPECT_EQ(GetRadioTag(panel), 3);
-  // No radio has tag 9: every radio is cleared and GetRadioTag reports 0. The push button's tag 7
-  // is never reported.
+  // A panel inside the panel: its buttons are no direct children of the outer one, so they are
+  // groups of their own.
+  TPanel inner(&h.form, &panel, 5, 170, 180, 60);
+  TTestButton r9(&inner, BS_AUTORADIOBUTTON, 9, 5), c8(&inner, BS_AUTOCHECKBOX, 8, 25);
+  c8.Send(BM_SETCHECK, BST_CHECKED);
+  // No radio directly in panel has tag 9: every one there is cleared and GetRadioTag reports 0.
+  // The inner radio 9 is left alone, and the push button's tag 7 is never reported.
   SetRadioByTag(panel, 9);
+  EXPECT_EQ(r9.Send(BM_GETCHECK), BST_UNCHECKED);
   EXPECT_EQ(GetRadioTag(panel), 0);
   // 5 holds the bits 1 and 4, so c1 and c4 are checked and c2 is cleared; GetCheckedTags sums the
   // checked tags back to 5, so tag 0 and the push button add nothing.
@@ -222,4 +228,12 @@
   EXPECT_EQ(c4.Send(BM_GETCHECK), BST_CHECKED);
   EXPECT_EQ(c0.Send(BM_GETCHECK), BST_CHECKED);  // Tag 0: always
   EXPECT_EQ(GetCheckedTags(panel), 5);
-}
+  // The inner check box kept its state, and the inner groups change without the outer ones.
+  EXPECT_EQ(GetCheckedTags(inner), 8);
+  SetRadioByTag(inner, 9);
+  EXPECT_EQ(GetRadioTag(inner), 9);
+  EXPECT_EQ(GetRadioTag(panel), 0);
+  SetChecksByTags(inner, 0);
+  EXPECT_EQ(GetCheckedTags(inner), 0);
+  EXPECT_EQ(GetCheckedTags(panel), 5);
+}
